The GIS export works out the same naming decisions more than once. The name of an untitled or repeated column is derived twice, once for the plain name and again for the numbered one. The GeoJSON and KML writers each choose between "Point" and "LineString" on their own, and the GeoJSON writer assembles a complete geometry separately for points and for lines. Whoever adjusts one copy can easily miss the other, and the two formats could then disagree. Each of these decisions should be made in one place, while the exported files stay byte for byte the same.

Two kinds of decision are repeated here. The first is the base name of a property: the column title, or the field name when the title is empty. The second is what a geometry kind is called in the output. Both are short expressions, so the repetition looks harmless, but both end up in files that other programs read, and a copy that drifts produces a file that is still well formed and merely wrong.

In `propertyNames`, the expression `c.title.isEmpty() ? c.field : c.title` initialises `name` and then appears again inside the loop that adds a number. The two must agree, because the comment above them says that the fallback is also the base for the suffixes. If someone changed the first to trim the title, for example, the numbered names would still start from the untrimmed text. A local `base`, computed once per column, makes that rule hold by construction.

In the GeoJSON writer, the geometry branch has three arms. The empty arm appends `null`, and the other two each build a `QJsonObject` with the same two keys, wrap it in a `QJsonDocument` and serialise it compactly. They differ in the type name and in whether `coordinates` is one position or an array of two. That small difference is hard to see among the repeated calls, and the branch sits inside the row callback, between the code that closes the properties and the code that closes the feature.

The KML writer makes the same choice of name when it opens the geometry element, with its own conditional on `geometry.kind`. GeoJSON and KML happen to spell both names identically, so a single function from `GisGeometry::Kind` to the name can serve both writers. I call it `geometryType` and put it right after the code that decides how many points a row must yield, since both depend on the kind alone and neither belongs to one format.

For the GeoJSON side I add `jsonGeometry`, which takes the kind and the points and returns the finished bytes, including `null` when there are no points. The callback then needs a single append. Inside the function, only the type name and the value of `coordinates` depend on the kind, and the object is built once. I place it after `position`, which it calls, and before the KML coordinate helper, so the GeoJSON helpers stay together.

I considered one helper that writes the geometry for both formats, but the two have little in common beyond the name. GeoJSON needs nested arrays of rounded numbers and an explicit `null`, while KML needs an element with a text of tuples and writes no geometry element when the points are empty. A shared routine would have to branch on the format at nearly every step, so I share only the name. I also leave the KML element inline, because with the name taken care of it is already just a start, a text element and an end.

Take a point row whose converted position is 116.4 and 39.9. Today the point arm yields `{"coordinates":[116.4,39.9],"type":"Point"}`, with the keys in sorted order because `QJsonObject` keeps them that way. The new function builds an object with the same keys and values and serialises it with the same `Compact` option, so it yields the same bytes. For a line from (116.4, 39.9) to (121.5, 31.2), both give `{"coordinates":[[116.4,39.9],[121.5,31.2]],"type":"LineString"}`.

For names, take two untitled columns that both have the field `baidumap`. The present code starts with `baidumap`, finds it taken for the second column, evaluates the conditional again and arrives at `baidumap_2`. With `base` the first name is the same and the suffix is attached to the same text. Titles "A", "A_2" and "A" still come out as "A", "A_2" and "A_3", because the loop and its starting number 2 are untouched.

The edge case that needs care is the row without readable points. `jsonGeometry` must check for emptiness before it touches `points.at(0)`, so that check comes first. Indexing `points.at(1)` for a line is safe, because the function that reads the points returns them only when their count equals `wanted` and otherwise returns an empty vector. The conditional for `coordinates` evaluates just the arm it selects, so a single point never reaches the second index.

Nothing changes for callers: both new functions are local helpers, and `GisExport.h` keeps its declarations. A test should pin the output rather than the helpers. I would compare the full bytes of a small GeoJSON export containing a point row and an unreadable row, and of another containing a line row, then check that the KML of the same sheets opens `Point` and `LineString` elements and writes neither for the unreadable row. A sheet with two untitled columns sharing a field name would cover the numbering.

@@ -77,6 +77,12 @@
     return points.size() == wanted ? points : QVector<GeoPoint>();
 }
 
+// The geometry's type in GeoJSON and its element in KML; both formats spell the names alike.
+QString geometryType(GisGeometry::Kind kind)
+{
+    return kind == GisGeometry::Kind::Point ? QStringLiteral("Point") : QStringLiteral("LineString");
+}
+
 // The properties' names: the column titles, a repeated title numbered ("地址",
 // "地址_2"), since a feature cannot hold one name twice.
 QStringList propertyNames(const ExportSheet& sheet)
@@ -87,9 +93,10 @@
     for (const ExportColumn& c : sheet.columns) {
         // An untitled column falls back to its field name, and that fallback is also the base for
         // its numbered suffixes.
-        QString name = c.title.isEmpty() ? c.field : c.title;
+        const QString base = c.title.isEmpty() ? c.field : c.title;
+        QString name = base;
         for (int n = 2; names.contains(name); ++n)
-            name = (c.title.isEmpty() ? c.field : c.title) + QLatin1Char('_') + QString::number(n);
+            name = base + QLatin1Char('_') + QString::number(n);
         names.append(name);
     }
     return names;
@@ -109,6 +116,22 @@
     // Seven decimals: about a centimetre, more than the service gives.
     const auto round7 = [](double v) { return std::round(v * 1e7) / 1e7; };
     return {round7(p.lng), round7(p.lat)};
+}
+
+// The points as a GeoJSON geometry. Without points it is null, which keeps the feature and its
+// properties in the file when its coordinates are unreadable.
+QByteArray jsonGeometry(GisGeometry::Kind kind, const QVector<GeoPoint>& points)
+{
+    if (points.isEmpty())
+        return "null";
+    // A point's coordinates are one position, a line's are an array of two positions.
+    const QJsonArray coordinates = kind == GisGeometry::Kind::Point
+                                       ? position(points.at(0))
+                                       : QJsonArray{position(points.at(0)), position(points.at(1))};
+    // Key order does not matter inside the geometry, so a QJsonObject is used here.
+    return QJsonDocument(QJsonObject{{QStringLiteral("type"), geometryType(kind)},
+                                     {QStringLiteral("coordinates"), coordinates}})
+        .toJson(QJsonDocument::Compact);
 }
 
 // KML takes "lng,lat" tuples separated by spaces, written here with a fixed 7 decimals: (116.4,
@@ -151,21 +174,7 @@
         }
         feature += "},\"geometry\":";
         const QVector<GeoPoint> points = pointsOf(geometry, cells, properties, system);
-        if (points.isEmpty()) {
-            // A null geometry keeps the feature and its properties in the file when its
-            // coordinates are unreadable.
-            feature += "null";
-        } else if (geometry.kind == GisGeometry::Kind::Point) {
-            // Key order does not matter inside the geometry, so a QJsonObject is used here.
-            feature += QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
-                                                 {QStringLiteral("coordinates"), position(points.at(0))}})
-                           .toJson(QJsonDocument::Compact);
-        } else {
-            feature += QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
-                                                 {QStringLiteral("coordinates"),
-                                                  QJsonArray{position(points.at(0)), position(points.at(1))}}})
-                           .toJson(QJsonDocument::Compact);
-        }
+        feature += jsonGeometry(geometry.kind, points);
         feature += '}';
         if (!first)
             out->write(",\n");
@@ -233,8 +242,7 @@
         // With no readable points, the Placemark carries its name and data but no geometry
         // element.
         if (!points.isEmpty()) {
-            xml.writeStartElement(geometry.kind == GisGeometry::Kind::Point ? QStringLiteral("Point")
-                                                                            : QStringLiteral("LineString"));
+            xml.writeStartElement(geometryType(geometry.kind));
             xml.writeTextElement(QStringLiteral("coordinates"), kmlCoordinates(points));
             xml.writeEndElement();
         }
